Saving lyrics into a file that already has a Lyrics3 v2 tag loses each field this program has no place for, such as an INF field another tagger wrote. Replacing the tag should carry those fields over unchanged from the old v2 tag, as long as the new tag's size still fits its six digits. A damaged old tag contributes nothing. Tags built from scratch must stay as they are.

ReplaceLyrics3 walks the end tags, copies the APE tags, holds ID3v1 for the last place and drops old Lyrics3 tags without looking inside them. The new tag comes from BuildLyrics3 alone, which writes IND and the non-empty fields of Lyrics3Tag. ReadFields steps over an id that FieldOf does not recognise, so that content never reaches a caller either. Since MP3Class.cpp passes a file's tail through ReplaceLyrics3, a lyrics save silently destroys data written by another program.

Lyrics3Tag has no member for unknown fields, and adding one would change a struct that other files use. The old bytes are already available in ReplaceLyrics3, so the fields can be carried over there. I let ReadFields optionally collect the unknown fields as views into the image, because it already does the walk and the damage checks, and a second parser could come to disagree with it. ReadLyrics3 passes no collector, so its results stay the same. The building code moves into a static BuildTag that takes the collected fields, and BuildLyrics3 calls it with none, so its output does not change.

Take an old tag body of LYRICSBEGIN, IND00003100, LYR00005hello and INF00004note, and replace the lyrics with "world". Today the new body is LYRICSBEGIN, IND00003100 and LYR00005world, 35 bytes, followed by 000035LYRICS200, and the INF field is gone. With the change, INF00004note follows the LYR field, the body is 47 bytes, and the footer reads 000047LYRICS200. IND is also unknown to FieldOf, but it must not be carried over: BuildTag writes a fresh one, and an old copy could contradict the new lyrics.

The six-digit size needs care. Six known fields of 99999 bytes each, with their headers, LYRICSBEGIN and IND, make 600064 bytes, so they always fit. Four carried fields of the same size would bring the body to 1000092 bytes, and the size would then take seven digits and make the footer unreadable. BuildTag therefore leaves out a carried field that would push the body past 999999 bytes; in this example the first three stay and the fourth is left out. If ReadFields reports damage, I discard whatever it collected, since field boundaries in such a tag cannot be trusted. With several v2 tags, only the last one in file order contributes, so fields do not pile up from stale tags.

A test should replace a tag that holds an INF field and compare the whole result, including the size digits and an ID3v1 tag behind it. Replacing again with the same tag should give identical bytes, because the carried fields keep their order after the known ones. Further cases should pin that exactly one IND field remains, that a damaged old tag adds nothing, and that an oversized set of fields still yields a tag ReadLyrics3 accepts.

@@ -32,8 +32,10 @@
 
 // Fields are walked one after another; each needs a complete eight-byte header and a size that
 // fits, or the whole tag counts as damaged. Unknown ids, like the IND field after LYRICSBEGIN, are
-// skipped by their size: "LYR00005hello" stores "hello" and moves on 13 bytes.
-bool ReadFields(QByteArrayView body, bool polish, Lyrics3Tag& tag)
+// skipped by their size: "LYR00005hello" stores "hello" and moves on 13 bytes. With `foreign`
+// given, the unknown fields other than IND are collected there, header included, as views of body.
+bool ReadFields(QByteArrayView body, bool polish, Lyrics3Tag& tag,
+                std::vector<QByteArrayView>* foreign = nullptr)
 {
     qsizetype at = 0;
     while (at < body.size()) {
@@ -43,8 +45,11 @@
         const qsizetype size = body.sliced(at + 3, 5).toByteArray().toLongLong(&ok);
         if (!ok || size < 0 || at + kFieldHeader + size > body.size())
             return false;
-        if (QString* field = FieldOf(tag, body.sliced(at, 3)))
+        const QByteArrayView id = body.sliced(at, 3);
+        if (QString* field = FieldOf(tag, id))
             *field = DecodeText(body.sliced(at + kFieldHeader, size).toByteArray(), polish);
+        else if (foreign && id != "IND")
+            foreign->push_back(body.sliced(at, kFieldHeader + size));
         at += kFieldHeader + size;
     }
     return true;
@@ -87,7 +92,8 @@
     return false;
 }
 
-QByteArray BuildLyrics3(const Lyrics3Tag& tag)
+// The v2 tag of `tag`, with the fields in `foreign` copied as they are behind its own.
+static QByteArray BuildTag(const Lyrics3Tag& tag, const std::vector<QByteArrayView>& foreign)
 {
     QByteArray body = kBegin.toByteArray();
     const bool timed = tag.Lyrics.contains(u'[');
@@ -99,8 +105,19 @@
     AppendField(body, "EAR", tag.Artist);
     AppendField(body, "ETT", tag.Title);
     AppendField(body, "IMG", tag.Images);
+    // A foreign field that would push the size past its six digits is left out.
+    constexpr qsizetype maxBodySize = 999999;
+    for (const QByteArrayView field : foreign) {
+        if (body.size() + field.size() <= maxBodySize)
+            body += field;
+    }
     // The size counts every byte from LYRICSBEGIN through the last field.
     return body + QByteArray::number(body.size()).rightJustified(6, '0') + "LYRICS200";
+}
+
+QByteArray BuildLyrics3(const Lyrics3Tag& tag)
+{
+    return BuildTag(tag, {});
 }
 
 QByteArray ReplaceLyrics3(QByteArrayView image, const Lyrics3Tag& tag)
@@ -111,15 +128,24 @@
     const qsizetype audioEnd = ends.empty() ? image.size() : ends.back().Begin;
     QByteArray result = image.first(audioEnd).toByteArray();
     QByteArray id3v1;
-    // Walk the end tags in file order, dropping old Lyrics3 tags and holding ID3v1 for the last place.
+    std::vector<QByteArrayView> foreign;
+    // Walk the end tags in file order, dropping old Lyrics3 tags but for the foreign fields of the
+    // last v2 one, and holding ID3v1 for the last place.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         const QByteArrayView bytes = image.sliced(it->Begin, it->Length);
         if (it->Type == EndTag::Id3v1)
             id3v1 = bytes.toByteArray();
         else if (it->Type == EndTag::Ape)
             result += bytes;
+        else if (it->Type == EndTag::Lyrics3v2) {
+            Lyrics3Tag old;
+            foreign.clear();
+            // A damaged tag gives no fields: where they begin and end cannot be trusted.
+            if (!ReadFields(bytes.sliced(kBegin.size(), it->Length - kBegin.size() - 15), false, old, &foreign))
+                foreign.clear();
+        }
     }
-    // All old Lyrics3 tags are dropped; with several ID3v1 tags only the last in file order
-    // survives, each overwriting the one before.
-    return result + BuildLyrics3(tag) + id3v1;
+    // With several ID3v1 tags only the last in file order survives, each overwriting the one
+    // before.
+    return result + BuildTag(tag, foreign) + id3v1;
 }
